Textures that are seen at a shallow angle, such as ground stretching away from the camera, turn blurry along their whole width even with the smoothest filter choice, because their sampling only distinguishes wrapping and the two filters. With linear magnification and trilinear mipmapping, they should stay sharper at such angles wherever the driver can do it, at a moderate sampling cost. Every other filter choice should keep its present look.

setSampling gives the bound texture repeat wrapping, a minification filter and a magnification filter, and nothing more. With GL_LINEAR_MIPMAP_LINEAR, the driver then typically chooses the mipmap level from the longer side of a pixel's footprint. Suppose a pixel on a receding surface covers 8 texels along the view direction and 1 across. The level is about log2(8) = 3, where one texel already averages 8 texels across as well, so the detail across the surface is lost although the pixel did not need it averaged.

Anisotropic filtering addresses exactly this: the driver takes several samples along the longer direction and reads a finer level. With a maximum of 4, the same footprint is read at about log2(8 / 4) = 1. The alternative is a negative level-of-detail bias, but that sharpens surfaces facing the camera too and makes them shimmer. I prefer the filter that only acts where the footprint is stretched. I stop at 4 because it recovers much of the detail, while higher values cost more texture reads on every slanted surface.

GL 3.3 core does not include anisotropic filtering, so I have to ask the driver. Setting the parameter where it is unsupported raises GL_INVALID_ENUM. I look for the EXT name and the ARB name in the indexed extension list, which also works in a core profile; older GLEW versions may leave their extension flags unset there. The answer does not change during a run, so it is worked out once. A driver that reports a limit of 16 gives min(16, 4) = 4, one that reports 2 gives 2, and one without the extension gives 1. In that last case the parameter is not set at all, and the texture gets the same four calls as today.

The filters are a choice the player can change during a race, so the new parameter must not blur the differences between them. I apply it only when the minification filter is GL_LINEAR_MIPMAP_LINEAR and the magnification filter is GL_LINEAR, which are the defaults in RenderSettings. With GL_NEAREST magnification, some drivers may smooth texels once anisotropy is on, which would spoil the blocky look, so that pair is left out. The minification filters GL_NEAREST and GL_LINEAR do not read smaller levels, and the remaining mipmap filters stay as they are for comparison. Because the decision sits in setSampling, any texture that takes its filters there follows the same rule.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a texture made with the default filters and expect the smaller of 4 and the driver's limit. It should expect 1 after switching either filter, skip both checks where the extension is missing, and confirm that no GL error is pending. Any test that compares drawn pictures of slanted textured surfaces still has to be checked, since those pixels can legitimately become sharper.

@@ -1,5 +1,6 @@
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,12 +79,45 @@
   }
 }
 
-// Wrapping and filters of the bound texture: repeat, and the given filters.
+// The most samples taken along the longer direction of a pixel's footprint on a slanted surface:
+// enough to keep it sharp, few enough to stay cheap.
+constexpr GLfloat kWantedAnisotropy = 4.0f;
+
+// Whether the driver lists the extension `name`.
+bool hasExtension(const std::string& name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (listed != nullptr && name == reinterpret_cast<const char*>(listed)) return true;
+  }
+  return false;
+}
+
+// kWantedAnisotropy or the driver's limit if that is less; 1 (none) when the driver cannot filter
+// anisotropically, which GL 3.3 leaves to an extension. Queried once.
+GLfloat usableAnisotropy() {
+  static const GLfloat usable = [] {
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !hasExtension("GL_ARB_texture_filter_anisotropic"))
+      return 1.0f;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return std::min(largest, kWantedAnisotropy);
+  }();
+  return usable;
+}
+
+// Wrapping and filters of the bound texture: repeat, and the given filters. The smoothest pair
+// is also filtered anisotropically where the driver can; the others keep their plain look.
 void setSampling(GLint minFilter, GLint magFilter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  const bool smoothest = minFilter == GL_LINEAR_MIPMAP_LINEAR && magFilter == GL_LINEAR;
+  if (smoothest && usableAnisotropy() > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, usableAnisotropy());
 }
 
 }  // namespace
